The bundle tests repeat too much plumbing. Three of them spell out the same steps to load the module, set up a host context and create an instance, and their correctness depends on a declaration order that is explained in only one of them. Looking up the library's entry points repeats a cast each time, and the interface identity check releases its references by hand. Please keep the shared preparation in one place and simplify the rest, so that a new test can't get the teardown order wrong. Test names and checks must stay as they are.

The tests of this suite fall into three groups. One only inspects the library on disk, two need the loaded module, and three need a running instance as well. The last three each load the bundle, assert the pointer, declare a `HostContext`, declare an error string, call `Vst3Instance::create` and assert again. These lines are the same in all three tests and say nothing about what each test is for.

The repetition also hides a real constraint. The module, the context and the instance must be declared in exactly that order, because locals are destroyed in reverse and the library has to stay loaded until the instance is gone. Only the interface test explains this. The bus test and the render test follow the same order without a word, so someone who rearranges their declarations gets no warning that they may unload code which is still needed.

`loadBundle` has a similar split. It cannot use an `ASSERT_` macro, because it returns a pointer and those macros need a void function. It therefore records the failure with `EXPECT_TRUE`, and a comment asks every caller to assert the pointer again. All five callers do so today, but the rule depends on each author having read the comment.

A GoogleTest fixture fits this well. Its members have one fixed declaration order, and so one fixed destruction order, and its helpers can return void and use `ASSERT_TRUE` with the loader's message directly. I declare `module`, `context` and `instance` in the order the interface test uses now, and I move the explanation of that order next to them.

I considered a free function that returns a struct holding the three objects. It would share the steps, but it has the same difficulty as `loadBundle`: a function that returns a value cannot stop on a fatal assertion, so each test would still have to check the result. I also considered doing the work in `SetUp`, but then the test that only reads the library's exported symbols would load the library first, and the module-only tests would create an instance they do not use. Two explicit calls, `loadModule` and `createInstance`, keep each test at the stage it needs.

One GoogleTest rule decides how far this reaches. Tests in one suite must share the same fixture class, so `TEST(VstBundle, ...)` and `TEST_F(VstBundle, ...)` cannot be mixed. All six tests have to move to `TEST_F`, including the one that loads nothing. I name the fixture `VstBundle` so that the full test names, such as `VstBundle.RendersANoteThroughTheLoadedLibrary`, stay the same and any filter that uses them still matches.

A fatal assertion inside a helper returns only from that helper. A test that simply called `createInstance()` would carry on after a failed load and dereference a null `instance`. So the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `createInstance` wraps its own call to `loadModule` in the same way, because otherwise it would reach `*module->factory()` with a null pointer.

Suppose the bundle path points nowhere. Under the present lines, `load` returns null, `EXPECT_TRUE(module)` records the loader's message, and `ASSERT_TRUE(module)` in the test records a second failure and returns. Under the new lines, `ASSERT_TRUE(module)` in `loadModule` records the message and returns, and the surrounding `ASSERT_NO_FATAL_FAILURE` records its own failure and ends the test. The test fails in both cases, the reason still comes first, and no later line touches the null pointer. Only the wording of the follow-up failure differs.

Teardown moves slightly. Today the module and the instance are destroyed as the test body ends; with the fixture they are destroyed with the fixture object, just after the body. Locals of the body therefore still go first. This matters for `third`, the `IPtr<IPluginFactory3>` in the factory test, whose comment explains its safety by its being declared after the module. The safety remains but the reason changes, so that comment has to say that the pointer is local to the test while the module belongs to the fixture.

The fixture holds the `HostContext` by value, so one is now constructed for the three tests that never pass it to a plug-in. It stays unused there, and its constructor probably does little. An optional or a pointer would avoid this, but it would add a state to reason about for no benefit to the tests. The context is not reference counted, so holding it as a plain member is as correct as holding it on the stack.

The entry points are the second kind of repetition. The entry-count test casts four symbols and the factory test casts one, always with `reinterpret_cast` around `module->symbol`. A small member template, `entryPoint`, takes the function pointer type and the name and does the cast. A missing symbol still comes back as null, so the check that `entry && exit && bundleEntry && bundleExit` holds before the first call keeps its purpose.

The identity check in the interface test queries three times and then releases three pointers by hand, with a comment warning what happens if a release is forgotten. The file already receives a queried pointer in an `IPtr` in the factory test, so I use the same idiom here. The two queries for `FUnknown` become one lambda, `identityOf`, and `same` only compares two identities. Each reference is then released when its `IPtr` goes out of scope, on whatever path the lambda returns.

Take `same(IAudioProcessor::iid)`. Today `answer`, `identity` and `mine` each hold a reference, the two `FUnknown` pointers compare equal, and three explicit calls bring the count back. With the new lines the same three queries run, the same two pointers are compared, the result is still true, and the three `IPtr` objects give the references back. For an interface the object refuses, the first query fails and both versions return false. One corner needs care: if the query for `FUnknown` itself ever gave null, the present code would call `release` through that null pointer, whereas a bare comparison of two nulls would now count as a match. So `same` also requires a non-null identity, and a broken object fails the check.

No new test is needed, since the suite itself is what changes. What has to hold is that the same six names are registered and every expectation is still evaluated with the same arguments. The entry-count test is the most sensitive to the move, as it assumes that loading makes exactly one entry and that the module's own exit follows the body. `loadModule` makes that single entry, and the fixture destroys the module only after the body has left its last entry in place, so the sequence of counts is unchanged.

@@ -29,15 +29,38 @@
 // target.
 const std::string kBundle = VORN_VST3_BUNDLE;
 
-// Returns null when loading fails: ASSERT_ macros need a void function, so the failure is only
-// recorded here with the loader's message. Callers must therefore assert the pointer themselves
-// before using it.
-std::unique_ptr<Vst3Module> loadBundle() {
-    std::string error;
-    auto module = Vst3Module::load(kBundle, error);
-    EXPECT_TRUE(module) << error;
-    return module;
-}
+// What the tests share: the loaded bundle and an instance of its one class. Neither is made until
+// a test asks for it, because one test only inspects the library file and others need no instance.
+struct VstBundle : public ::testing::Test {
+    // A failed ASSERT_ leaves only the function it stands in. Tests therefore call this and
+    // createInstance() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void loadModule() {
+        std::string error;
+        module = Vst3Module::load(kBundle, error);
+        ASSERT_TRUE(module) << error;
+    }
+
+    // Loads the bundle first, so a test calls either this or loadModule(), not both.
+    void createInstance() {
+        ASSERT_NO_FATAL_FAILURE(loadModule());
+        std::string error;
+        instance = Vst3Instance::create(*module->factory(), &context, error);
+        ASSERT_TRUE(instance) << error;
+    }
+
+    // A symbol of the loaded library as a function pointer of the given type, or null when the
+    // library has no such symbol.
+    template <typename Function>
+    Function entryPoint(const char* name) const {
+        return reinterpret_cast<Function>(module->symbol(name));
+    }
+
+    // Declared in this order on purpose: destruction runs in reverse, so the instance goes first,
+    // then its context, then the library that holds its code.
+    std::unique_ptr<Vst3Module> module;
+    host::vst3::HostContext context; // owned by the host: not counted
+    std::unique_ptr<Vst3Instance> instance;
+};
 
 // Runs nm and keeps the last word of each line, so "0000000000001139 T ModuleEntry" yields
 // "ModuleEntry". If nm is absent or fails, the set stays empty, which the comparison with five
@@ -65,7 +88,7 @@
 
 // The sets are compared whole, so a helper symbol that leaks out fails the test just as a missing
 // entry point does.
-TEST(VstBundle, LiesWhereLinuxHostsLookAndExportsOnlyTheModuleEntryPoints) {
+TEST_F(VstBundle, LiesWhereLinuxHostsLookAndExportsOnlyTheModuleEntryPoints) {
     const std::string library = host::vst3::bundleLibraryPath(kBundle);
     EXPECT_EQ(library, kBundle + "/Contents/x86_64-linux/Vorn.so");
     const std::set<std::string> expected = {"GetPluginFactory", "ModuleEntry", "ModuleExit",
@@ -75,13 +98,12 @@
 
 // The entry count runs 1 (load), 2, 3, then back to 2 and 1. Both pairs of names must share that
 // one count, since each exit here undoes an entry whichever name made it.
-TEST(VstBundle, CountsModuleEntriesAndRefusesAnExitWithoutOne) {
-    auto module = loadBundle(); // one entry
-    ASSERT_TRUE(module);
-    auto entry = reinterpret_cast<bool (*)(void*)>(module->symbol("ModuleEntry"));
-    auto exit = reinterpret_cast<bool (*)()>(module->symbol("ModuleExit"));
-    auto bundleEntry = reinterpret_cast<bool (*)(void*)>(module->symbol("bundleEntry"));
-    auto bundleExit = reinterpret_cast<bool (*)()>(module->symbol("bundleExit"));
+TEST_F(VstBundle, CountsModuleEntriesAndRefusesAnExitWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(loadModule()); // one entry
+    auto entry = entryPoint<bool (*)(void*)>("ModuleEntry");
+    auto exit = entryPoint<bool (*)()>("ModuleExit");
+    auto bundleEntry = entryPoint<bool (*)(void*)>("bundleEntry");
+    auto bundleExit = entryPoint<bool (*)()>("bundleExit");
     // Checked before the first call, because a symbol that was not found would otherwise be called
     // through a null pointer.
     ASSERT_TRUE(entry && exit && bundleEntry && bundleExit);
@@ -101,9 +123,8 @@
 // A host may read the class through any of three generations of info structure. They are filled by
 // separate calls, so each is checked for the same id and, where it has the fields, the same names
 // and versions.
-TEST(VstBundle, FactoryDescribesTheOneInstrumentClass) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
+TEST_F(VstBundle, FactoryDescribesTheOneInstrumentClass) {
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     IPluginFactory* factory = module->factory();
 
     PFactoryInfo info;
@@ -129,7 +150,8 @@
     EXPECT_NE(factory->getClassInfo(1, &plain), kResultOk);
 
     // Receives the reference that queryInterface adds and releases it at the end of the test.
-    // Being declared after the module, it is destroyed first, while the library is still loaded.
+    // Being local to the test, it is destroyed before the fixture's module, while the library is
+    // still loaded.
     IPtr<IPluginFactory3> third;
     ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&third)),
               kResultOk);
@@ -157,7 +179,7 @@
     EXPECT_STREQ(wide.category, "Audio Module Class");
 
     // Later calls share the factory.
-    auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(module->symbol("GetPluginFactory"));
+    auto getFactory = entryPoint<IPluginFactory* (*)()>("GetPluginFactory");
     IPluginFactory* again = getFactory();
     EXPECT_EQ(again, factory);
     // Gives back the reference that the second call handed out. The pointer from the module is not
@@ -175,34 +197,26 @@
 
 // Component, processor and controller are one object here, so a host needs no second instance and
 // no connection between two halves.
-TEST(VstBundle, OneObjectAnswersEveryInterfaceOfAnInstrument) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
-    // Declared between the module and the instance on purpose: destruction runs in reverse, so the
-    // instance goes first, then its context, then the library that holds its code.
-    host::vst3::HostContext context; // owned by the host: not counted
-    std::string error;
-    auto instance = Vst3Instance::create(*module->factory(), &context, error);
-    ASSERT_TRUE(instance) << error;
+TEST_F(VstBundle, OneObjectAnswersEveryInterfaceOfAnInstrument) {
+    ASSERT_NO_FATAL_FAILURE(createInstance());
     FUnknown* component = &instance->component();
     // Interface pointers of one object may differ in address under multiple inheritance, so they
     // can't be compared directly. The COM rule is that asking for FUnknown gives the same pointer
-    // from whichever interface one starts, and that pointer is what gets compared.
-    const auto same = [component](const TUID iid) {
-        FUnknown* answer = nullptr;
+    // from whichever interface one starts, and that pointer is what gets compared. Every query
+    // adds a reference, which IPtr gives back; otherwise the object would outlive the instance
+    // that owns it.
+    const auto identityOf = [](FUnknown* object) {
+        IPtr<FUnknown> identity;
+        object->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity));
+        return identity;
+    };
+    const auto same = [component, &identityOf](const TUID iid) {
+        IPtr<FUnknown> answer;
         if (component->queryInterface(iid, reinterpret_cast<void**>(&answer)) != kResultOk)
             return false;
-        FUnknown* identity = nullptr;
-        answer->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity));
-        FUnknown* mine = nullptr;
-        component->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&mine));
-        const bool result = identity == mine;
-        // Three successful queries added three references. Without these releases the object would
-        // outlive the instance that owns it.
-        identity->release();
-        mine->release();
-        answer->release();
-        return result;
+        const IPtr<FUnknown> identity = identityOf(answer.get());
+        // Two nulls would compare equal, but an object without an identity is no match.
+        return identity.get() != nullptr && identity.get() == identityOf(component).get();
     };
     EXPECT_TRUE(same(IComponent::iid));
     EXPECT_TRUE(same(IAudioProcessor::iid));
@@ -222,13 +236,8 @@
         << "no controller class of its own";
 }
 
-TEST(VstBundle, BusesArrangementsAndSampleSizes) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
-    host::vst3::HostContext context; // owned by the host: not counted
-    std::string error;
-    auto instance = Vst3Instance::create(*module->factory(), &context, error);
-    ASSERT_TRUE(instance) << error;
+TEST_F(VstBundle, BusesArrangementsAndSampleSizes) {
+    ASSERT_NO_FATAL_FAILURE(createInstance());
     IComponent& component = instance->component();
     IAudioProcessor& processor = instance->processor();
 
@@ -312,13 +321,8 @@
     EXPECT_EQ(processor.getLatencySamples(), 0u);
 }
 
-TEST(VstBundle, RendersANoteThroughTheLoadedLibrary) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
-    host::vst3::HostContext context; // owned by the host: not counted
-    std::string error;
-    auto instance = Vst3Instance::create(*module->factory(), &context, error);
-    ASSERT_TRUE(instance) << error;
+TEST_F(VstBundle, RendersANoteThroughTheLoadedLibrary) {
+    ASSERT_NO_FATAL_FAILURE(createInstance());
     ASSERT_TRUE(instance->start(48000.0, 512));
     host::vst3::EventList events;
     events.noteOn(0, 0, 60, 0.8f);
